The hot-plug notice tests stop turning the main loop as soon as the expected number of notices has been heard. If HAL support delivered one notice too many at the end, the test would print its transcript first and still pass. A notice that does not arrive in time also goes unremarked, and only a shorter transcript hints at it. The tests should notice surplus deliveries after each wait, including when the same removal is posted twice, and should say in the transcript when a wait runs out. Otherwise duplicate deliveries to listeners can slip through.

The two tests that expect notices share one pattern. The child posts a few notices, calls RunLoopUntil with a condition on gHeard.size(), and finally prints Transcript() and Lists(). The condition is always a lower bound: at least 1, 2 or 3 entries. RunLoopUntil returns once that bound holds, so the loop stops turning at the moment the last expected line is recorded. Anything still queued behind that line is never dispatched before the transcript is printed.

In the middle of the 0.4 test this does less harm, because a later wait probably picks up what an earlier one left behind. After the last wait there is no such second chance. The last wait of the 0.4 test and the only wait of the 0.5 test are both followed directly by the printf that produces the transcript. An extra delivery there is invisible, although the exact comparison in the parent is meant to reject it.

There is a second weakness at the same calls. RunLoopUntil returns whether its condition held, and the tests drop that result. When a notice is missing, the wait runs for its default bound of 10000 milliseconds and the child simply carries on. The transcript then lacks a line, so the test does fail, but the failure does not say that a wait expired or which one it was.

The third test already contains what is needed for the first weakness. It expects silence, so it turns the loop with g_main_context_iteration(NULL, FALSE) until a turn dispatches nothing, or for ten turns at most. I can move that loop into a helper, TurnLoopUntilQuiet, and call it after every wait as well. The third test keeps exactly the same behaviour, including the limit of ten turns, which still protects the child from a source that is always ready.

On top of it I want HearNotices(count), which waits for the given number of entries, prints a line if the wait ran out, and then lets the loop go quiet. Printing to standard output is the right channel here, because the parent compares r.out as a whole: the extra line appears in the mismatch, in its place before the rest of the transcript. Aborting the child instead would throw away the entries that did arrive, and those are useful when working out what went wrong.

I considered two other ways. Making the condition an exact count would not help, because the wait would still end at the first moment the count is right, before any surplus is dispatched. Posting one more genuine notice as an end marker would work, but it would add a device or a line to every transcript and mix the marker with the behaviour under test. Turning the loop until it is quiet leaves the expected texts as they are.

To make the new check do real work, I also want a notice that must stay silent and that comes last in a batch. A repeated removal suits this. In the 0.4 test the child already posts a removal for "/org/hal/unknown", a device that was never listed, and expects no line for it. Once "/org/hal/cd9" has been removed, a second removal of it is the same situation. In the 0.5 test I post the removal of "/org/hal/cd1" again after the one for "/org/hal/tty0". The 0.5 back end probably looks the device up in the same record, so it should find nothing to report the second time.

Take the 0.5 test and suppose the second removal of cd1 were wrongly delivered. Under the present waiting code, gHeard reaches 3 with the serial removal. If a turn dispatches one notice, the loop stops there, the transcript has its three correct lines, and the comparison passes. With HearNotices(3), the following turns dispatch the fourth notice, a second "-cdrom /dev/sr0* /org/hal/cd1" line appears, and the test fails as it should.

Now suppose the addition of "/dev/sr9" never arrives in the 0.4 test. Today the first wait expires, its false result is ignored, and the transcript merely starts without that line. With the helper, the child prints "waited for 1 notices, heard 0" at that point, which names the step that failed. An early surplus is handled too: it may let the next wait end sooner, but the quiet turns after that wait still dispatch the rest of the batch before the test goes on.

The extra turns also tighten the order of events in the 0.4 test. The notice for "/org/hal/CD9" is now handled while cd9 still exists in the stub, rather than possibly after the stub has dropped it, so the check for a single added line no longer depends on how many notices one turn dispatches. The expected transcripts and lists stay the same in all three tests, because the additional notices are ones that should leave no trace. That unchanged text is exactly what the tests should pin down.

@@ -184,6 +184,30 @@
                          });
 
 
+// How many turns the main loop gets at most to deal with what is still queued.
+const int kQuietTurns = 10;
+
+// Turns the main loop without blocking and stops at the first turn that dispatches nothing. The
+// limit keeps a source that is always ready from holding the child here.
+void
+TurnLoopUntilQuiet()
+{
+   for (int i = 0; i < kQuietTurns && g_main_context_iteration(NULL, FALSE); i++) {
+   }
+}
+
+// Waits until gHeard holds `count` notices, then lets the loop go quiet: a wait alone would end at
+// the last expected notice and leave a surplus one behind it in the queue, unseen. A wait that runs
+// out adds a line to what the child prints, so the parent's comparison fails and shows which one.
+void
+HearNotices(size_t count)
+{
+   if (!RunLoopUntil([count] { return gHeard.size() >= count; })) {
+      printf("waited for %zu notices, heard %zu\n", count, gHeard.size());
+   }
+   TurnLoopUntilQuiet();
+}
+
 TEST(HalNotices, Version04NoticesArriveOnTheMainLoop)
 {
    ChildResult r = WithListener([] {
@@ -207,18 +231,22 @@
       v4.notifyAdded("/org/hal/CD9");
       // Zero shows that posting only queues; no handler runs inside notifyAdded.
       printf("before the loop runs: %zu\n", gHeard.size());
-      RunLoopUntil([] { return gHeard.size() >= 1; });
+      // Both notices are to be handled here, while the stub still has the device.
+      HearNotices(1);
       // A removal for a device that was never listed must leave no line in the transcript.
       v4.notifyRemoved("/org/hal/unknown");
       // The stub drops the device before it sends the notice, so the "/dev/sr9*" in the removal
       // line has to come from what was recorded when the device was added.
       v4.notifyRemoved("/org/hal/cd9");
-      RunLoopUntil([] { return gHeard.size() >= 2; });
+      // By the time this one is handled the device is no longer listed, so it must be as silent as
+      // the removal of the unknown device.
+      v4.notifyRemoved("/org/hal/cd9");
+      HearNotices(2);
       // The SCSI host gets its generic node late: the watch classifies it.
       v4.set("/org/hal/scsi0", "scsi.generic_device", "/dev/sg4");
       // Setting a new key on the watched host posted a property-added notice. Once it is handled
       // the watch is expected to be gone, hence "watched 0" below.
-      RunLoopUntil([] { return gHeard.size() >= 3; });
+      HearNotices(3);
       printf("%swatched %d\n%s", Transcript().c_str(), v4.watched("/org/hal/scsi0"),
              Lists().c_str());
    });
@@ -245,9 +273,12 @@
       v5.notifyAdded("/org/hal/tty1");
       v5.notifyRemoved("/org/hal/cd1");
       v5.notifyRemoved("/org/hal/tty0");
+      // The disc drive is gone already, so its second removal must leave no line. It is posted
+      // last: only the turns after the third notice can show that it was silent.
+      v5.notifyRemoved("/org/hal/cd1");
       // Waits for one addition and two removals. The serial ones are heard, yet the serial list
       // still shows only the scanned /dev/ttyS0.
-      RunLoopUntil([] { return gHeard.size() >= 3; });
+      HearNotices(3);
       printf("%s%s", Transcript().c_str(), Lists().c_str());
    });
    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
@@ -268,10 +299,9 @@
       bool second = HostDeviceInfo_Init(2);
       gHeard.clear();
       v4.notifyRemoved("/org/hal/cd0");
-      // Nothing is expected to arrive, so RunLoopUntil would sit out its whole bound. These turns
-      // do not block, and the loop ends at the first one that dispatches nothing, or after ten.
-      for (int i = 0; i < 10 && g_main_context_iteration(NULL, FALSE); i++) {
-      }
+      // Nothing is expected to arrive, so waiting for a notice would sit out the whole bound of
+      // RunLoopUntil. Turns that do not block are enough to show a notice that got through.
+      TurnLoopUntilQuiet();
       printf("%d %d %s heard %zu\n%s", first, second, v4.Held().c_str(), gHeard.size(),
              Lists().c_str());
    });
